The SPED records benchmark times only a page of 4,000 fields per record, so one number cannot show whether cell lookup still grows linearly with the fields. Report several field counts up to 4,000, with a linear fit. Reported names may gain the count.

Today `spedRecordsPage()` hard-codes 4,000 fields in its inner loop, and the benchmark is registered with nothing but a millisecond unit. A run therefore gives one time for one size. `SpedRecord::fieldByName` answers through an index of names for records read by `fromJson`, but falls back to a search field by field when that index does not apply. If the grid's path slipped onto that search, the single time would rise, yet nothing in the output would tell quadratic growth from a slower constant.

I make the field count a parameter of the page builder and take it from `state.range(0)`. The registration lists 500, 1,000, 2,000 and 4,000 fields, each double the one before, so the growth is easy to read by eye as well. I prefer `benchmark::oN` to letting the library choose the best curve: linear is the expectation here, and a bad fit then shows as a large RMS instead of a quietly different label. `SetComplexityN` gives the fit its size.

The `static` on `body` has to go. A function-local static is initialised once, so the page of the first size would be reused for every later size and the fit would be meaningless. The page is now rebuilt on each call of the benchmark function, but that happens before the timed loop, so it does not enter the measurement. The reported name gains a suffix such as `/fields:4000`. A filter on the bare function name still matches, while a comparison keyed on the exact old name would need the new one.

With 4,000 fields, ten records give 40,000 cells per iteration, both now and afterwards. With 500 fields the new registration gives 5,000 cells. If the time is linear, the largest page takes about eight times as long as the smallest; if it is quadratic, about sixty-four times, and the linear fit is visibly poor. This is a measurement and not a pass or fail check, so I add no threshold on the time, which would depend on the machine.

@@ -12,14 +12,15 @@
 
 namespace {
 
-// Ten records of one code, 4,000 fields each, about 4 MB.
-QByteArray spedRecordsPage()
+// Ten records of one code with the given number of fields each; 4,000 make
+// about 4 MB.
+QByteArray spedRecordsPage(int fieldsPerRecord)
 {
     using varno::Json;
     Json records = Json::array();
     for (int r = 0; r < 10; ++r) {
         Json fields = Json::array();
-        for (int f = 0; f < 4000; ++f) {
+        for (int f = 0; f < fieldsPerRecord; ++f) {
             fields.push_back(Json { { "name", "CAMPO_" + std::to_string(f) }, { "label", "Campo " + std::to_string(f) },
                 { "originalValue", "1234,56" }, { "value", "1234,56" }, { "editable", true },
                 { "isOverridden", f % 97 == 0 } });
@@ -34,7 +35,7 @@
 void lookUpEveryCellOfABigRecordsPage(benchmark::State &state)
 {
     using namespace varno;
-    static const QByteArray body = spedRecordsPage();
+    const QByteArray body = spedRecordsPage(int(state.range(0)));
     qint64 found = 0;
     for (auto _ : state) {
         const SpedRecordPage page = SpedRecordPage::fromJson(parseJson(body));
@@ -51,7 +52,17 @@
     }
     benchmark::DoNotOptimize(found);
     state.SetBytesProcessed(qint64(state.iterations()) * body.size());
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(lookUpEveryCellOfABigRecordsPage)->Unit(benchmark::kMillisecond);
+// Lighter pages first, the heaviest last: a poor linear fit over them means
+// that the lookups no longer grow with the fields alone.
+BENCHMARK(lookUpEveryCellOfABigRecordsPage)
+    ->ArgName("fields")
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
